ExpectScreenShowsWindow says it checks the pixels that no other window covers, yet it compares the whole frame, so a window partly behind another can fail although the screen is right. The drag test therefore samples a strip beside the front window, and the depth gadget test checks the order of titles but not the picture. The window server tests should be able to check an overlapped window, including how much of it is covered. Please cover overlapping, wholly hidden, dragged, reordered and moved windows, and clicks where two windows overlap. Existing checks must not get weaker.

The comment above ExpectScreenShowsWindow and its body disagree. The comment limits the check to pixels that no other window covers, while the two loops run over the full Height and Width and compare every ScreenPixel with the matching WindowPixel. Nothing in the function asks whether another window lies in front, so it is only correct for a window that has nothing on top of it.

The ServerInput fixture shows the effect. Window a sits at 20,30 and window b at 120,60, and both are 200 by 100, since that is the default size in WinShape. Their frames share 100 columns and 70 rows, so 7000 of a's 20000 pixels lie under b. Called on a, the present helper would compare those 7000 as well, and would count a mismatch wherever b's pixel happens to differ from a's.

The drag test works around this by hand. After the drag, a is at 70,70 and the loop samples x from 0 to 45 in steps of 5 and y from 0 to 98 in steps of 7, which is 150 points, all left of the front window. With b still in front, 6500 pixels of a are in view, so most of them are never compared. A fault in the ten rows of a that show below b would go unnoticed.

The depth gadget test has a related gap. Inside its loop it compares only the front title with the expected one. A server that reordered its list but composed the screen in the old order would pass, although the picture is the point of the gadget.

I want the helper to do what its comment promises. host::Windows() returns the windows front to back with their frames on the screen, so the first frame that contains a screen point belongs to the window that should show there. If that window is not the one under test, the pixel is covered and is not compared. I put this lookup in a small function, FrontmostAt, and fetch the list once per check, because building a vector of titles for each of 20000 pixels would be wasteful.

Skipping pixels has a danger: a helper that skips too much passes without checking anything. For that reason the helper also counts what it skips and compares the count with a parameter, covered, which defaults to 0. The call that passes only a window still demands that the whole frame is compared, so it is as strict as before. A test about overlap has to state the number of covered pixels, and a wrong stacking order shows up in that number even when the pixels themselves agree.

I considered returning the number of visible pixels instead, but a caller could ignore a return value. I also considered passing in a list of covering windows, but then the test would tell the helper the order that the server is supposed to report. A plain expected count keeps that order under test.

The comparison is only as sharp as the pictures are different. Two freshly opened windows probably have the same empty interior, so showing the wrong one might be visible only along its borders. A second small function, Paint, fills a window inside its borders with a given pen through SetAPen and RectFill. The fixture gives a pen 5 and b pen 6. The borders stay untouched, so the frames remain part of the comparison.

With the paint in place, the screen point 150,100 is a good example. It is 130,70 in a's frame and 30,40 in b's, inside the borders of both. While b is in front, the screen should show 6 there and a's raster holds 5. The present helper called on a would count that as a mismatch, although the screen is right. The new one counts it as one of the 7000 covered pixels and compares it only when it is asked about b.

A new test on the plain virtual display opens three windows stepped down and to the right. The front one overlaps the back one only inside the area that the middle one already covers, so the expected count for the back window is 140 * 70 and not the sum of two overlaps. Closing the middle window must bring that count down to 80 * 40. A fourth window with the same frame as the back one then hides it entirely, and all 200 * 100 of its pixels count as covered. I also check a few points directly by pen number, so the test does not rest on the helper alone.

In the drag test, the helper replaces the sampling loop. After the drag, a spans 70 to 269 across and 70 to 169 down, and b spans 120 to 319 and 60 to 159, so b covers 150 * 90 pixels. The 50 columns that were sampled lie outside b, which means that each old sample is still compared, together with its neighbours. This relies on dragging not raising a window, which the old comment about the front window already implies. After the second drag, a stands at 440,0, clear of b, and both must be in full view.

The depth gadget test checks both windows after each click. The window whose title is expected in front has nothing covered, and the other has 100 * 70 pixels covered. Comparing w->Title with the expected string keeps this to one line in the loop and holds for both rounds.

Input should agree with the picture, so one more test clicks at 150,100. With b in front, b gets the press and release at 30,40 and a gets nothing. After WindowToFront(a), the same click arrives at a as 130,70. After MoveWindow takes a 200 pixels down, the windows no longer meet, and the click belongs to b again. This ties together what the screen shows and where a click goes, and it also covers stacking and moving asked for by the program and not by the user.

I call Settle before looking at the screen after each change that a test itself makes, because the server composes the screen while a program waits. The windows in these tests stay entirely on the screen, which matters because ScreenPixel gives -1 outside it and the helper would count that as a mismatch. I do not check the bare screen behind the windows, since its pattern is a separate matter. Everything used here is already declared in the headers that the tests include, so no other file has to change.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Every pixel of the window that no other window covers shows its raster.
-void ExpectScreenShowsWindow(Window* w) {
-    int mismatches = 0;
+// Fills the window inside its borders, so that a test can tell whose pixels the screen shows.
+void Paint(Window* w, ULONG pen) {
+    SetAPen(w->RPort, pen);
+    RectFill(w->RPort, w->BorderLeft, w->BorderTop, w->Width - w->BorderRight - 1, w->Height - w->BorderBottom - 1);
+}
+
+// The first of the windows (front to back) whose frame holds the screen point, or nullptr.
+Window* FrontmostAt(const std::vector<host::WindowInfo>& windows, int x, int y) {
+    for (const host::WindowInfo& i : windows)
+        if (x >= i.left && x < i.left + i.width && y >= i.top && y < i.top + i.height) return i.window;
+    return nullptr;
+}
+
+// Every pixel of the window that no window in front of it covers shows its raster, and exactly
+// `covered` of its pixels lie behind other windows.
+void ExpectScreenShowsWindow(Window* w, int covered = 0) {
+    const std::vector<host::WindowInfo> windows = host::Windows();
+    int mismatches = 0, hidden = 0;
     for (int y = 0; y < w->Height; ++y)
-        for (int x = 0; x < w->Width; ++x)
-            mismatches += host::ScreenPixel(w->LeftEdge + x, w->TopEdge + y) != host::WindowPixel(w, x, y);
+        for (int x = 0; x < w->Width; ++x) {
+            const int sx = w->LeftEdge + x, sy = w->TopEdge + y;
+            if (FrontmostAt(windows, sx, sy) != w)
+                ++hidden;
+            else
+                mismatches += host::ScreenPixel(sx, sy) != host::WindowPixel(w, x, y);
+        }
     EXPECT_EQ(mismatches, 0) << "window \"" << w->Title << "\"";
+    EXPECT_EQ(hidden, covered) << "covered pixels of window \"" << w->Title << "\"";
 }
 
 TEST_F(ServerWindow, DefaultScreenIs640x480Depth8WithTopaz8AndATitleBarBehindTheWindows) {
@@ -41,6 +62,37 @@
     EXPECT_EQ(host::WindowPixel(w, 1, w->BorderTop - 1), 3) << "an active title bar is filled to its last row";
 }
 
+TEST_F(ServerWindow, OverlappingWindowsShowInTheirOrderAndClosingOneUncoversThoseBehind) {
+    Window* back = Open({.left = 40, .top = 40, .title = "Back"});  // each is 200x100
+    Window* middle = Open({.left = 100, .top = 70, .title = "Middle"});
+    Window* front = Open({.left = 160, .top = 100, .title = "Front"});
+    ASSERT_TRUE(back && middle && front);
+    Paint(back, 4);
+    Paint(middle, 5);
+    Paint(front, 6);
+    Settle();
+    ExpectScreenShowsWindow(front);
+    ExpectScreenShowsWindow(middle, 140 * 70);
+    ExpectScreenShowsWindow(back, 140 * 70);  // the front one covers only what the middle one does
+    EXPECT_EQ(host::ScreenPixel(170, 120), 6) << "inside all three";
+    EXPECT_EQ(host::ScreenPixel(110, 90), 5) << "inside the back and the middle one";
+
+    CloseWindow(middle);
+    Settle();
+    ExpectScreenShowsWindow(front);
+    ExpectScreenShowsWindow(back, 80 * 40);
+    EXPECT_EQ(host::ScreenPixel(110, 90), 4) << "uncovered";
+
+    Window* lid = Open({.left = 40, .top = 40, .title = "Lid"});  // hides the back one entirely
+    ASSERT_NE(lid, nullptr);
+    Paint(lid, 7);
+    Settle();
+    ExpectScreenShowsWindow(lid);
+    ExpectScreenShowsWindow(front, 80 * 40);
+    ExpectScreenShowsWindow(back, 200 * 100);
+    EXPECT_EQ(host::ScreenPixel(170, 120), 7);
+}
+
 // ---- input ----
 
 class ServerInput : public ::testing::Test {
@@ -50,6 +102,8 @@
         a = Open({.title = "Back"});                           // 20,30 200x100
         b = Open({.left = 120, .top = 60, .title = "Front"});  // in front and active
         ASSERT_TRUE(a && b);
+        Paint(a, 5);  // they share 100x70 pixels, from 120,60 on
+        Paint(b, 6);
     }
     static std::vector<Got> Clicked(Window* w, int x, int y) {
         return {{IDCMP_MOUSEBUTTONS, SELECTDOWN, x, y, w}, {IDCMP_MOUSEBUTTONS, SELECTUP, x, y, w}};
@@ -76,9 +130,8 @@
     EXPECT_TRUE(Settled(a).empty()) << "dragging is the server's, not the program's";
     EXPECT_EQ(wtest::Box(a), (std::vector<int>{70, 70, 200, 100}));
     EXPECT_EQ(host::ActiveWindow(), a);
-    for (int y = 0; y < a->Height; y += 7)
-        for (int x = 0; x < 50; x += 5)  // left of the front window
-            ASSERT_EQ(host::ScreenPixel(70 + x, 70 + y), host::WindowPixel(a, x, y)) << x << "," << y;
+    ExpectScreenShowsWindow(b);
+    ExpectScreenShowsWindow(a, 150 * 90);  // still behind the front window
 
     host::Click(80, 90);
     EXPECT_EQ(Settled(a), Clicked(a, 10, 20));
@@ -86,6 +139,7 @@
     host::DragWindow(a, 1000, -1000);  // held inside the screen
     Settle();
     EXPECT_EQ(wtest::Box(a), (std::vector<int>{440, 0, 200, 100}));
+    for (Window* w : {a, b}) ExpectScreenShowsWindow(w);  // clear of each other now
 }
 
 // A release goes to the window that got the press, and the close gadget counts only when released on it.
@@ -112,6 +166,7 @@
         host::Click(x, y);
         Settle();
         EXPECT_EQ(front(), want);
+        for (Window* w : {a, b}) ExpectScreenShowsWindow(w, w->Title == std::string(want) ? 0 : 100 * 70);
     }
     EXPECT_TRUE(Drain(b).empty());
 }
@@ -121,6 +176,31 @@
     host::CloseRequest();
     EXPECT_TRUE(Settled(c).empty());
     EXPECT_EQ(wtest::Classes(Drain(b)), std::vector<ULONG>{IDCMP_CLOSEWINDOW});
+    EXPECT_TRUE(Drain(a).empty());
+}
+
+// Where windows overlap, a click goes to the one that the screen shows there.
+TEST_F(ServerInput, ClickWhereWindowsOverlapGoesToTheOneShownThere) {
+    EXPECT_EQ(host::ScreenPixel(150, 100), 6);
+    host::Click(150, 100);
+    EXPECT_EQ(Settled(b), Clicked(b, 30, 40));
+    EXPECT_TRUE(Drain(a).empty());
+
+    WindowToFront(a);
+    Settle();
+    ExpectScreenShowsWindow(a);
+    ExpectScreenShowsWindow(b, 100 * 70);
+    EXPECT_EQ(host::ScreenPixel(150, 100), 5);
+    host::Click(150, 100);
+    EXPECT_EQ(Settled(a), Clicked(a, 130, 70));
+    EXPECT_TRUE(Drain(b).empty());
+
+    MoveWindow(a, 0, 200);  // below the other window
+    Settle();
+    EXPECT_EQ(wtest::Box(a), (std::vector<int>{20, 230, 200, 100}));
+    for (Window* w : {a, b}) ExpectScreenShowsWindow(w);
+    host::Click(150, 100);
+    EXPECT_EQ(Settled(b), Clicked(b, 30, 40));
     EXPECT_TRUE(Drain(a).empty());
 }
 
